The echo tests call the filter with one margin, 1500 ms, although the margin is an argument that a caller chooses. A filter that ignored the argument and always used 1500 would pass them. Please cover other margins: none at all, the largest possible value, and several in between that decide how many microphone segments of one list are dropped. Also cover system audio that runs past both ends of the window, and words just outside the window that would complete an echo. The checks that exist today must stay as they are.

The filter takes the margin as its third argument, and the header promises that a microphone segment's span is widened by that amount on both sides. The table's loop passes the constant `margin` for every row, and the call with an empty microphone list passes it too. That constant is 1500, which is also what recording processing passes. So the rows pin the behaviour around 1500 well, but they say nothing about whether the argument has any effect.

One wrong implementation makes the gap concrete. Suppose the filter ignored its third argument and used 1500 internally. For a microphone segment from 10000 to 12000 the window would still be 8500 to 13500, so the rows around "window start is inclusive" and "just after the window" would still hold. The table cannot tell this filter from a correct one, and the same goes for a filter that raises a small margin to some minimum.

The simplest way to vary the margin is to make it part of a row. I give `EchoCase` a last member, `margin_ms`, whose default is the existing constant, and the loop passes `c.margin_ms`. Rows that leave the member out keep 1500, so their meaning does not change and I do not have to touch them. A separate table for margins would repeat the loop and its expectation, and adding a number to every existing row would be noise in rows that are not about the margin.

A margin of 0 is the natural first value, because then the window is the segment itself. I want four rows for 10000 to 12000: a system segment ending at 10000 counts, one ending at 9999 does not, one starting at 12000 counts, and one starting at 12001 does not. Take the system segment from 8000 to 9999. The present lines can only ask about it with 1500, where it reaches into the window and the microphone segment goes. The new row asks with 0 and expects the segment to stay, which a hard-coded 1500 would fail.

The other extreme is `last_ms` as the margin. The present rows check clamping with segments that lie near the ends of the range, but a huge margin overflows for quite ordinary times. With unsigned arithmetic, 12000 plus `last_ms` becomes 11999, and 10000 minus `last_ms` becomes 10001. A window built from those numbers would miss system segments at either end. The right window is the whole range, so one row puts the system segment at 0 and another puts it at `last_ms`, and both expect the echo to be dropped.

There is also a shape of overlap that the window rows leave out. In the four rows on inclusive and exclusive bounds, the system segment lies wholly on one side of the microphone segment. A filter that only asked whether a system segment's start or end falls inside the window would pass them, yet it would miss a long system segment that covers the window completely. A system segment from 0 to 60000 has neither end within 8500 to 13500, but it clearly touches that window, so the microphone segment has to go.

The window also decides which texts are joined, not just whether anything is near. I use the microphone text "you tomorrow morning" with "see you" ending at 8499 and "tomorrow morning" from 11000 to 12000. At 1500 only the second text is in the window, so the word "you" is missing and the segment stays. At `margin + 1` the window starts at 8499, both texts are joined, and the segment goes. The two rows differ only in the margin, so together they show that the argument controls the join as well.

Table rows have one microphone segment each, so I also want a test in which one list is filtered under several margins. One system sentence ends at 5000, and three microphone segments repeat it, starting at 5000, 6000 and 8000. Their distances from the sentence are therefore 0, 1000 and 3000. Margins of 0 and 999 drop only the first, 1000 and 2999 drop the first two, and 3000 drops all three. Comparing the whole result, rather than its size, also shows which segments survive and in what order.

I take the expected results from the header's wording and from the inclusive bounds that the present rows already establish. I avoid texts that match only partly, because how the comparison treats those belongs to the prompt echo check and not to the window. The texts in the new rows either contain the microphone words in order or lack one of them. The filter probably meets these expectations already, since its clamping has to handle the same kind of overflow near the ends of the range.

A few comments have to follow. The opening comment speaks of a table and a second test, so it has to mention the third. The comment on `margin` should say that this is the value recording processing passes, and that cases about the margin name their own. The note on wrap-around gains the arithmetic for a huge margin, because 11999 as a window end is not obvious from the row alone. No new include is needed, as the new test uses only types that this code already works with.

@@ -2,7 +2,8 @@
  * Checks which microphone segments are removed as echoes of the system audio. The function under
  * test looks at the system segments near each microphone segment, joins their texts in list order
  * and drops the microphone segment if its words occur there. A table covers one microphone segment
- * at a time, and a second test covers what must stay the same about the survivors.
+ * at a time, a second test covers what must stay the same about the survivors, and a third filters
+ * one list of microphone segments under several margins.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using transcription::Segment;
 using transcription::Word;
 
-// Widens a microphone segment on both sides. For 10000 to 12000 ms the window is 8500 to 13500: a
-// system segment ending at 8500 counts, one ending at 8499 does not.
+// The margin that recording processing passes. It widens a microphone segment on both sides: for
+// 10000 to 12000 ms the window is 8500 to 13500, so a system segment ending at 8500 counts and one
+// ending at 8499 does not. Cases about the margin itself name their own.
 constexpr std::uint64_t margin = 1500;
 constexpr std::uint64_t last_ms = std::numeric_limits<std::uint64_t>::max();
 
@@ -30,13 +32,16 @@
     Segment mic;
     std::vector<Segment> system;
     bool dropped;
+    // Left out in the rows that are not about the margin itself.
+    std::uint64_t margin_ms = margin;
 };
 
 TEST(DropSystemEchoSegments, WhichMicrophoneSegmentsGo) {
     const std::string said = "ship the release on Friday";
     // Case and punctuation do not matter in the comparison, but order does. The cases near 0 and
     // last_ms guard against unsigned wrap-around: 800 - 1500 would become a huge start and the
-    // echo would be missed.
+    // echo would be missed. A margin of last_ms does the same to ordinary times: 12000 + last_ms
+    // would become 11999 as the window's end, and 10000 - last_ms would become 10001 as its start.
     const EchoCase cases[] = {
         {"echo of the system audio", seg(500, 2500, said), {seg(0, 3000, "We should ship the release on Friday.")},
          true},
@@ -52,6 +57,11 @@
         {"just before the window", seg(10000, 12000, said), {seg(8000, 8499, said)}, false},
         {"window end is inclusive", seg(10000, 12000, said), {seg(13500, 14000, said)}, true},
         {"just after the window", seg(10000, 12000, said), {seg(13501, 14000, said)}, false},
+        {"system segment past both ends of the window", seg(10000, 12000, said), {seg(0, 60000, said)}, true},
+        {"words before the window are not joined", seg(10000, 12000, "you tomorrow morning"),
+         {seg(8000, 8499, "see you"), seg(11000, 12000, "tomorrow morning")}, false},
+        {"a wider margin joins them", seg(10000, 12000, "you tomorrow morning"),
+         {seg(8000, 8499, "see you"), seg(11000, 12000, "tomorrow morning")}, true, margin + 1},
         {"window start clamped at 0", seg(800, 2000, said), {seg(0, 0, said)}, true},
         {"window end clamped at the last millisecond", seg(last_ms - 3000, last_ms - 100, said),
          {seg(last_ms, last_ms, said)}, true},
@@ -59,10 +69,17 @@
         {"nothing within the margin", seg(10000, 12000, said), {seg(0, 1000, said), seg(20000, 21000, said)},
          false},
         {"no system segments", seg(500, 2500, said), {}, false},
+        {"no margin, touching the start", seg(10000, 12000, said), {seg(8000, 10000, said)}, true, 0},
+        {"no margin, just before the start", seg(10000, 12000, said), {seg(8000, 9999, said)}, false, 0},
+        {"no margin, touching the end", seg(10000, 12000, said), {seg(12000, 14000, said)}, true, 0},
+        {"no margin, just after the end", seg(10000, 12000, said), {seg(12001, 14000, said)}, false, 0},
+        {"largest margin reaches back to 0", seg(10000, 12000, said), {seg(0, 0, said)}, true, last_ms},
+        {"largest margin reaches the last millisecond", seg(10000, 12000, said),
+         {seg(last_ms, last_ms, said)}, true, last_ms},
     };
     for (const EchoCase& c : cases) {
         // With a single microphone segment, an empty result means that it was dropped.
-        const std::vector<Segment> kept = drop_system_echo_segments({c.mic}, c.system, margin);
+        const std::vector<Segment> kept = drop_system_echo_segments({c.mic}, c.system, c.margin_ms);
         EXPECT_EQ(kept.empty(), c.dropped) << c.name;
     }
 }
@@ -91,5 +108,30 @@
     EXPECT_TRUE(drop_system_echo_segments({}, system, margin).empty());
 }
 
+TEST(DropSystemEchoSegments, AWiderMarginReachesLaterEchoes) {
+    // The system's sentence ends at 5000. The microphone repeats it 0, 1000 and 3000 ms after that,
+    // and each repeat goes as soon as the margin is as large as its distance.
+    const std::vector<Segment> system = {seg(3000, 5000, "We should ship the release on Friday.")};
+    const Segment at_once = seg(5000, 7000, "ship the release on Friday");
+    const Segment later = seg(6000, 8000, "ship the release on Friday");
+    const Segment latest = seg(8000, 10000, "ship the release on Friday");
+    struct MarginCase {
+        std::uint64_t margin_ms;
+        std::vector<Segment> want;
+    };
+    const MarginCase cases[] = {
+        {0, {later, latest}},
+        {999, {later, latest}},
+        {1000, {latest}},
+        {2999, {latest}},
+        {3000, {}},
+    };
+    for (const MarginCase& c : cases) {
+        const std::vector<Segment> kept =
+            drop_system_echo_segments({at_once, later, latest}, system, c.margin_ms);
+        EXPECT_EQ(kept, c.want) << "margin of " << c.margin_ms << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace parlox::recording
